When a preset breaks a voicing rule, the report gives a bare number. It does not say which material was at fault, which limit was broken, where a click sits or which side the beats lean to. Outside loudness, only the worst material is mentioned.

Each fault tied to a material should identify that material, by number in the rule texts and by name in the table, with the value to two decimals and the limit. Clicks should give their time and beats their side. The table's peak, beat balance and click cells should also name their material. Limits and rule names stay.

The rules in `voicingRules` already decide correctly whether a preset is in range, but their texts are poor directions for anyone who has to fix the preset. The headroom check returns something like "peak -0.4 dBFS", which comes from `worstPeak` and so from whichever material was loudest. To find out which one, I would have to render the preset again on every material and look.

The loudness check is the only one that reports more than one material, and it is hardly better. It appends each value that is out of range, so a preset can fail with "-4.2 LU 3.6 LU". That text shows that two materials are wrong in opposite directions, but not which two. It also does not mention that a preset in "Gates" is allowed down to -6.0 while every other category stops at -3.0.

The click and beat checks throw away information that has already been measured. `MaterialMeasures` carries `clickSeconds`, set in `measure` from the position of the worst window, yet neither the rule text nor the table row uses it. The beat rule says "to one side" because `largestBeatImbalance` takes the absolute value, although the sign of `beatBalance` tells left from right.

Rounding causes a smaller problem. The texts use `fixed` with its default of one decimal, so a loudness of -3.04 fails the -3.0 limit and is reported as "-3.0 LU", which reads like a value in range. A nearest distance of 1.49 has the same trouble, because it prints as 1.5 next to a limit of 1.5. Two decimals do not remove this completely, since -3.004 still rounds onto the limit, but they cover the cases that matter in practice, and the printed limit shows which way the value missed.

The main constraint is that a `VoicingRule` check receives only a `PresetMeasures`, which holds its materials in order but not their names. `formatTable` does receive the `Material` list. Adding a name to `MaterialMeasures` would solve this directly, but it would change a struct in the header for the sake of a text. I prefer to keep the declared types alone and let each consumer name the materials with what it has.

So each range first produces structured faults: an optional material index and a text. `ranges` holds the six ranges once, and `describeFaults` turns the faults of one range into a single text. `voicingRules` wraps each range in a check that passes no material list, so its texts say "material 2", counted from 1 in the order of measurement. `formatTable` goes through the same ranges with its own list and writes the real names.

I considered leaving the checks as they are and having `formatTable` replace "material 2" with a name inside the finished text. That would make the table depend on the wording of a message, and it could go wrong with a preset whose own name contains such a phrase. Writing a second set of checks for the table would be worse, because the limits would then stand in two places and could drift apart.

The pass or fail result has to stay exactly as it is. The headroom check fails today when the largest peak is above -1.0, which is the same as at least one material being above -1.0. The same argument holds for a difference below -18.0, a click more than 30.0 dB over the dry's and a beat imbalance above 6.0. With no materials at all, the accessors return extreme values that break none of these limits, and a loop over no materials finds no faults either. All comparisons stay strict, so a value exactly on its limit still passes.

Take a preset outside "Gates" whose second material measures -3.04 LU and whose other materials are in range. The present check returns "-3.0 LU". The new one returns "material 2: loudness -3.04 LU (lowest -3.00)", and the table shows the material's name instead of "material 2". If the third material were also at 3.6, its fault would follow after a comma as "material 3: loudness 3.60 LU (highest 3.00)".

For a click, take a first material that measures 34.1 dB above the dry's, with its worst window starting at sample 168064. At the session's 48 kHz that is 3.501 s. Today the text is "click 34.1 dB over the dry's". It becomes "material 1: click over the dry's 34.10 dB (highest 30.00) at 3.501 s". The table cell, which currently holds only 34.1, gains the material's name and the same time in brackets. That time is the output's own, latency included, because `findClick` runs on the rendered channels, and I want a comment at `clickSeconds` to say so now that people will read the number.

The table's peak, beat balance and click columns each hold a maximum over the materials, so they hide the source of the value even when nothing is broken. `worstPlace` finds the first material that reaches the value given by `worstOf`. Going through `worstOf` instead of a separate search means that the number and the name in a cell cannot disagree. The peak, imbalance and click values move into small functions that the accessors, the ranges and the table share, for the same reason.

A few edge cases need care. A material with no burst at all has a click of 0 at position 0, and "0.000 s" would be a false location, so the time is left out there. Perfectly balanced beats have no side to name. If `formatTable` is ever given fewer materials than the bank was measured on, `materialName` falls back to the number instead of reading past the end. Similarity to another preset belongs to no single material, so that fault keeps its text without a prefix, with the distance and its limit of 1.50 added.

The callers fit this well. The levels program prints the table and tests each rule's text with `isNotEmpty`, and the voicing test instantiates its suite over `voicingRules`. That is why the rule names and their order have to stay, and why a check must still return an empty text when a preset is in range. Each check captures a copy of its range's function, so a copied rule does not depend on a reference into `ranges`.

A test can pin this down without rendering anything, by filling `PresetMeasures` by hand. It should check that values exactly on the limits give empty texts and that two peaks above -1.0 are both reported with their numbers. It should also check that a negative `beatBalance` beyond 6 dB reads "right" and that a click fault ends in its time. One `formatTable` call on the same data, with named materials, would then confirm that the names replace the numbers.

@@ -5,7 +5,8 @@
  * through a shared atomic counter. Each job calls render, which loads the preset XML into a fresh
  * driver and passes the stereo output to measure. After every worker has joined, findNearest
  * compares the band-level fingerprints of each pair of presets. The PresetMeasures accessors,
- * voicingRules and formatTable only read the finished bank.
+ * voicingRules and formatTable only read the finished bank. The limits stand once, in ranges:
+ * voicingRules reports what breaks them by material number, formatTable by material name.
  */
 #include "BankMeasures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace tw::bank
@@ -164,6 +166,7 @@
                                          return a.decibels < b.decibels;
                                      });
         m.click = click.decibels;
+        // The time in the output as rendered, so it includes the latency.
         m.clickSeconds = click.position / session::sampleRate;
 
         double peak = 0.0, cross = 0.0, outputPower = 0.0, dryPower = 0.0;
@@ -267,6 +270,11 @@
         }
     }
 
+    // The values of one material that the accessors, the ranges and the table share.
+    double peakOf (const MaterialMeasures& m) { return m.peak; }
+    double beatImbalance (const MaterialMeasures& m) { return std::abs (m.beatBalance); }
+    double clickAboveDry (const MaterialMeasures& m) { return m.click - m.dryClick; }
+
     // The largest value over the materials; with no materials it is the lowest finite double.
     template <typename Value>
     double worstOf (const std::vector<MaterialMeasures>& materials, Value&& value)
@@ -280,14 +288,158 @@
     }
 
     juce::String fixed (double value, int decimals = 1) { return juce::String (value, decimals); }
+
+    /** The side the beats lean to; empty when they are balanced. */
+    juce::String sideOf (const MaterialMeasures& m)
+    {
+        return m.beatBalance > 0.0 ? "left" : (m.beatBalance < 0.0 ? "right" : "");
+    }
+
+    /** Where the worst click is; empty when no window stood out at all. */
+    juce::String clickTime (const MaterialMeasures& m)
+    {
+        return m.click > 0.0 ? fixed (m.clickSeconds, 3) + " s" : juce::String();
+    }
+
+    /** The material's name, or its number counted from 1 when the list does not have it. */
+    juce::String materialName (const std::vector<Material>& materials, size_t index)
+    {
+        return index < materials.size() ? materials[index].name : "material " + juce::String ((int) index + 1);
+    }
+
+    /** Where a worst-of value in the table comes from: " (name)" or " (name, detail)". Empty
+        when there are no materials. */
+    juce::String worstPlace (const PresetMeasures& preset, const std::vector<Material>& materials,
+                             double (*value) (const MaterialMeasures&),
+                             juce::String (*detail) (const MaterialMeasures&) = nullptr)
+    {
+        const auto worst = worstOf (preset.materials, value);
+
+        // The first material that reaches the worst value, so the place always fits the number.
+        for (size_t m = 0; m < preset.materials.size(); ++m)
+            if (value (preset.materials[m]) >= worst)
+            {
+                const auto more = detail != nullptr ? detail (preset.materials[m]) : juce::String();
+                return " (" + materialName (materials, m) + (more.isNotEmpty() ? ", " + more : juce::String()) + ")";
+            }
+
+        return {};
+    }
+
+    /** One value outside its range, and the index of the material it was measured on (none when
+        the fault belongs to the preset as a whole). */
+    struct Fault
+    {
+        std::optional<size_t> material;
+        juce::String text;
+    };
+
+    /** A voicing rule before its faults are put into words. */
+    struct Range
+    {
+        const char* name;
+        std::function<std::vector<Fault> (const PresetMeasures&)> findFaults;
+    };
+
+    // Both give an empty text for a value in range. Two decimals keep a value just past its limit
+    // from being rounded back onto it.
+    juce::String faultBelow (const juce::String& what, double value, double lowest, const char* unit)
+    {
+        return value < lowest ? what + " " + fixed (value, 2) + unit + " (lowest " + fixed (lowest, 2) + ")" : juce::String();
+    }
+
+    juce::String faultAbove (const juce::String& what, double value, double highest, const char* unit)
+    {
+        return value > highest ? what + " " + fixed (value, 2) + unit + " (highest " + fixed (highest, 2) + ")" : juce::String();
+    }
+
+    /** Checks each material by itself; check returns the fault's text, or an empty one. */
+    template <typename Check>
+    std::vector<Fault> faultsPerMaterial (const PresetMeasures& preset, Check&& check)
+    {
+        std::vector<Fault> faults;
+
+        for (size_t m = 0; m < preset.materials.size(); ++m)
+            if (const auto text = check (preset.materials[m]); text.isNotEmpty())
+                faults.push_back ({ m, text });
+
+        return faults;
+    }
+
+    /** The faults of one range as one text, each after its material; empty without faults. */
+    juce::String describeFaults (const std::vector<Fault>& faults, const std::vector<Material>& materials)
+    {
+        juce::StringArray texts;
+
+        for (const auto& fault : faults)
+            texts.add (fault.material ? materialName (materials, *fault.material) + ": " + fault.text : fault.text);
+
+        return texts.joinIntoString (", ");
+    }
+
+    /** The one place that holds the limits, in the order of the rules. */
+    const std::vector<Range>& ranges()
+    {
+        static const std::vector<Range> all {
+            { "loudness near the input's", [] (const PresetMeasures& p)
+              {
+                  // A gate takes beats away, so it may sit lower.
+                  const auto lowest = p.category == "Gates" ? -6.0 : -3.0;
+                  return faultsPerMaterial (p, [lowest] (const MaterialMeasures& m)
+                                            {
+                                                const auto tooLow = faultBelow ("loudness", m.loudness, lowest, " LU");
+                                                return tooLow.isNotEmpty() ? tooLow : faultAbove ("loudness", m.loudness, 3.0, " LU");
+                                            });
+              } },
+            { "headroom", [] (const PresetMeasures& p)
+              {
+                  return faultsPerMaterial (p, [] (const MaterialMeasures& m)
+                                            {
+                                                return faultAbove ("peak", peakOf (m), -1.0, " dBFS");
+                                            });
+              } },
+            { "audible as loaded", [] (const PresetMeasures& p)
+              {
+                  // Below -18 dB the material comes out barely changed from the dry.
+                  return faultsPerMaterial (p, [] (const MaterialMeasures& m)
+                                            {
+                                                return faultBelow ("difference from dry", m.difference, -18.0, " dB");
+                                            });
+              } },
+            { "unlike every other preset", [] (const PresetMeasures& p)
+              {
+                  // The RMS fingerprint distance spans all the materials, so it belongs to none.
+                  std::vector<Fault> faults;
+                  const auto text = faultBelow ("like " + p.nearest + ", distance", p.nearestDistance, 1.5, "");
+
+                  if (text.isNotEmpty())
+                      faults.push_back ({ std::nullopt, text });
+
+                  return faults;
+              } },
+            { "no clicks", [] (const PresetMeasures& p)
+              {
+                  return faultsPerMaterial (p, [] (const MaterialMeasures& m)
+                                            {
+                                                const auto fault = faultAbove ("click over the dry's", clickAboveDry (m), 30.0, " dB");
+                                                return fault.isNotEmpty() ? fault + " at " + clickTime (m) : juce::String();
+                                            });
+              } },
+            { "beats centred", [] (const PresetMeasures& p)
+              {
+                  return faultsPerMaterial (p, [] (const MaterialMeasures& m)
+                                            {
+                                                return faultAbove ("beats to the " + sideOf (m), beatImbalance (m), 6.0, " dB");
+                                            });
+              } },
+        };
+        return all;
+    }
 } // namespace
 
 double PresetMeasures::worstPeak() const
 {
-    return worstOf (materials, [] (const MaterialMeasures& m)
-                    {
-                        return m.peak;
-                    });
+    return worstOf (materials, peakOf);
 }
 
 // The smallest difference, found by taking the largest negated value and negating it back.
@@ -302,20 +454,14 @@
 // The absolute value, so an imbalance to either side counts.
 double PresetMeasures::largestBeatImbalance() const
 {
-    return worstOf (materials, [] (const MaterialMeasures& m)
-                    {
-                        return std::abs (m.beatBalance);
-                    });
+    return worstOf (materials, beatImbalance);
 }
 
 // The dry's own click is subtracted, so a burst already in the material is not counted against the
 // preset.
 double PresetMeasures::worstClickAboveDry() const
 {
-    return worstOf (materials, [] (const MaterialMeasures& m)
-                    {
-                        return m.click - m.dryClick;
-                    });
+    return worstOf (materials, clickAboveDry);
 }
 
 std::vector<PresetText> embeddedPresets()
@@ -420,46 +566,20 @@
 {
     // A static local is built once on the first call, and C++ makes that initialisation safe when
     // several threads call it.
-    static const std::vector<VoicingRule> rules {
-        { "loudness near the input's", [] (const PresetMeasures& p)
-          {
-              // A gate takes beats away, so it may sit lower.
-              const auto lowest = p.category == "Gates" ? -6.0 : -3.0;
-              // Each out-of-range material adds its value: outside Gates, -4.2 and 3.6 LU produce
-              // "-4.2 LU 3.6 LU".
-              juce::String fault;
-
-              for (const auto& m : p.materials)
-                  if (m.loudness < lowest || m.loudness > 3.0)
-                      fault << fixed (m.loudness) << " LU ";
-
-              return fault.trim();
-          } },
-        { "headroom", [] (const PresetMeasures& p)
-          {
-              // The loudest sample of any material must stay at or below -1 dBFS.
-              return p.worstPeak() > -1.0 ? "peak " + fixed (p.worstPeak()) + " dBFS" : juce::String();
-          } },
-        { "audible as loaded", [] (const PresetMeasures& p)
-          {
-              // A smallest difference below -18 dB means that at least one material comes out
-              // barely changed from the dry.
-              return p.smallestDifference() < -18.0 ? "only " + fixed (p.smallestDifference()) + " dB from dry" : juce::String();
-          } },
-        { "unlike every other preset", [] (const PresetMeasures& p)
-          {
-              // The RMS fingerprint distance to the nearest preset must be at least 1.5.
-              return p.nearestDistance < 1.5 ? "like " + p.nearest + " (" + fixed (p.nearestDistance) + ")" : juce::String();
-          } },
-        { "no clicks", [] (const PresetMeasures& p)
-          {
-              return p.worstClickAboveDry() > 30.0 ? "click " + fixed (p.worstClickAboveDry()) + " dB over the dry's" : juce::String();
-          } },
-        { "beats centred", [] (const PresetMeasures& p)
-          {
-              return p.largestBeatImbalance() > 6.0 ? "beats " + fixed (p.largestBeatImbalance()) + " dB to one side" : juce::String();
-          } },
-    };
+    static const std::vector<VoicingRule> rules = []
+    {
+        std::vector<VoicingRule> built;
+
+        // A check sees the measures without the materials' names, so its text numbers them from 1
+        // in the order they were measured: "material 2: loudness -4.20 LU (lowest -3.00)".
+        for (const auto& range : ranges())
+            built.push_back ({ range.name, [findFaults = range.findFaults] (const PresetMeasures& p)
+                               {
+                                   return describeFaults (findFaults (p), {});
+                               } });
+
+        return built;
+    }();
     return rules;
 }
 
@@ -495,20 +615,24 @@
         for (const auto& m : p.materials)
             row << " " << fixed (m.loudness) << " |";
 
-        row << " " << fixed (p.worstPeak()) << " |";
+        // The peak, beat balance and click cells hold the worst material's value and say which
+        // material that is.
+        row << " " << fixed (p.worstPeak()) << worstPlace (p, materials, peakOf) << " |";
 
         // Differences are clamped at -99, so an output equal to the dry shows -99.0 rather than
         // the -200 floor.
         for (const auto& m : p.materials)
             row << " " << fixed (std::max (m.difference, -99.0)) << " |";
 
-        row << " " << fixed (p.largestBeatImbalance()) << " | " << fixed (p.worstClickAboveDry()) << " | " << p.nearest
-            << " | " << fixed (p.nearestDistance) << " | ";
+        row << " " << fixed (p.largestBeatImbalance()) << worstPlace (p, materials, beatImbalance, sideOf)
+            << " | " << fixed (p.worstClickAboveDry()) << worstPlace (p, materials, clickAboveDry, clickTime)
+            << " | " << p.nearest << " | " << fixed (p.nearestDistance) << " | ";
 
         juce::StringArray faults;
 
-        for (const auto& voicing : voicingRules())
-            if (const auto fault = voicing.check (p); fault.isNotEmpty())
+        // The ranges behind voicingRules, with the materials' names in place of their numbers.
+        for (const auto& range : ranges())
+            if (const auto fault = describeFaults (range.findFaults (p), materials); fault.isNotEmpty())
                 faults.add (fault);
 
         // The excluded preset still shows what it would break, behind a marker.
